The browser tests open the GIF page and the video page for one file name each, with spaces, Chinese characters, double quotes and '#'. Other legal names can break a page in other ways. Examples are a name that reads as HTML, one that looks percent-encoded already, one with a question mark, one with a single quote, and one with characters GBK cannot hold. Please have both pages opened in the browser for names like these, on the file and on its folder, with the same checks as today. A failure should say which name caused it, and the present cases must stay.

The two browser tests each build one path and follow it through to the screen. The GIF test uses `演示 "引号" #1.gif` and the video test uses `片段 #2 "x".mp4`, both under `media`. Each makes its file, has the page written, and looks at what the browser draws. That is the right kind of check, because only a real browser shows whether the address in the page leads back to the file. The weakness is that each page gets a single file name.

Those two names cover spaces, double quotes, '#' and Chinese characters that GBK can hold. They do not cover an ampersand, angle brackets, a question mark, a single quote, or a percent sign followed by two hexadecimal digits. They also hold no character outside GBK, although the page is written in GBK and `htmlText` promises numeric references for such characters. Each of these can fail on its own while the present names still pass.

Take `50%20off %231.gif`. By its description `fileAddress` encodes the percent sign itself, so the page should ask for `50%2520off%20%25231.gif`, and the browser decodes that once, back to the real name. An encoder that left an existing percent sequence alone would make the browser look for `50 off #1.gif`, which does not exist. Today's file name `演示 "引号" #1.gif` cannot reveal that mistake, since it holds no percent sign. With the new list the picture would be missing from the page and the test would fail.

The name `🎬 한글` tests the other conversion. In the address the clapper board should become `%F0%9F%8E%AC`, and wherever the page holds the name as text it should become a reference such as `&#127916;`. If the conversion to GBK stopped at such a character, the page would probably be cut short or not written at all. Under the present tests nobody would notice, because every character in both file names fits into GBK.

I want the existing checks to run on the new names exactly as they run now, rather than write a second, weaker set. So the body of the GIF test becomes a fixture member, `checkGifPage`, which takes the path, and the body of the video test becomes `checkVideoPage` in the same way. `GifPageDrawsThePicture` and `VideoPagePlaysTheVideo` stay under their names and call these members with the paths they use today. Nothing they check is lost.

A parameterized suite is the obvious alternative. It would rename the existing tests, and a parameter that holds quotes, semicolons or an emoji would show up in the test listing, where the build's test discovery may have trouble with it. I have not checked how the tests are registered, so I prefer a plain loop inside two new tests. `SCOPED_TRACE(name)` then puts the offending name into each failure message.

The loop has one trap. The checks write their page and their screenshot under `folder`, and with several names in one test a leftover screenshot from the previous name could be measured in place of a missing new one. The result would be a false pass. A small helper, `awkwardPath`, therefore gives `folder` a fresh temporary folder for each name before it returns the path. That also means no check depends on whether writing a page over an existing one is allowed.

The helper gives the same name to the folder that holds the file. The address covers the whole absolute path, so a folder called `who?x=1&y=2` has to survive just as the file does. An address with a raw question mark would stop at the folder and never reach the file. I create this folder with `mkdir` from `<sys/stat.h>` and not through a shell command, because `it's +1; 2=2` holds both a single quote and a semicolon, and a quoted shell command would break on it.

The file itself needs no new care. The GIF is already made as `plain.gif` and moved with `std::rename`, since the tools read '%' in a name as a pattern, and the video goes the same way through `plain.mp4`. The awkward name therefore never appears on a `convert` or `ffmpeg` command line. `makeTestFolder` supplies the leading part of the path, so the plain files stay easy to quote.

The members are void, so a failed `ASSERT_*` inside one of them returns from that member only. In the new tests this is useful, because the loop goes on to the next name and one run reports all the names that fail. In the two existing tests the call is the last statement, so they behave as before. `awkwardPath` returns a string and cannot use a fatal assertion, so it uses `EXPECT_EQ` on `mkdir`. If the folder is missing, the `std::rename` that follows fails and ends that name's check anyway.

I leave out two sorts of names. A slash cannot occur in a file name at all. A backslash can on Linux, but browsers treat it specially in addresses, even encoded, so a failure there might say more about the browser than about the page. The five names I choose each have their own reason to break, and that reason stands beside them in the list. The price is five more browser starts for the GIF page and at least five for the video page, which seems fair for tests that already depend on a browser being installed.

What the tests should pin down is that, for each listed name, the red picture appears on the GIF page and the red video on the video page. The checks on the page's corner, light for the GIF and dark for the video, come along because they sit in the same members. The opening comment of the file describes which paths are tried, so it has to mention the new kinds of names as well.

@@ -1,7 +1,9 @@
 // The viewer pages opened in a real browser (headless Chromium): the GIF and
 // the video of a path with spaces, Chinese characters, quotes and '#' are
-// drawn where the page puts them.
+// drawn where the page puts them, and so are those whose names read as HTML
+// or as an encoded address, or hold characters that GBK lacks.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +20,16 @@
 namespace {
 
 const char* const Browser = "/usr/bin/chromium";
+
+// Legal file names (without their ending) that break a page which passes them
+// on as they are, each in its own way.
+const char* const AwkwardNames[] = {
+    "R&amp;D <b>new",  // reads as HTML: an entity and a tag
+    "50%20off %231",   // reads as an address that is encoded already
+    "who?x=1&y=2",     // an address ends its path at the '?'
+    "it's +1; 2=2",    // would close a single-quoted attribute
+    "🎬 한글",         // not in GBK, which the page is written in
+};
 
 // Pixels of the screenshot that are plainly red.
 long redPixels(const std::string& screenshot, long& total) {
@@ -64,13 +76,27 @@
     return run.status;
   }
 
+  // Where a file of this awkward name goes: in a folder of the same name,
+  // inside a fresh `folder`, so that no page or screenshot of an earlier name
+  // is looked at.
+  std::string awkwardPath(const std::string& name, const std::string& ending) {
+    folder = makeTestFolder();
+    media = folder + "/" + name;
+    EXPECT_EQ(mkdir(media.c_str(), 0700), 0);
+    return media + "/" + name + ending;
+  }
+
+  // Make a red GIF or video at the path, open its page in the browser and
+  // look for it in the screenshot.
+  void checkGifPage(const std::string& gif);
+  void checkVideoPage(const std::string& video);
+
   std::string folder, media;
 };
 
 }  // namespace
 
-TEST_F(ViewerPageBrowserTest, GifPageDrawsThePicture) {
-  const std::string gif = media + "/演示 \"引号\" #1.gif";
+void ViewerPageBrowserTest::checkGifPage(const std::string& gif) {
   // Two red frames of 120 x 80.
   // Made under a plain name: the tools read '%' in a name as a pattern.
   ASSERT_TRUE(runConvert("-size 120x80 xc:red xc:red -set delay 50 '" + folder + "/plain.gif'"));
@@ -90,8 +116,18 @@
   EXPECT_GT(corner.green, 60000);
 }
 
-TEST_F(ViewerPageBrowserTest, VideoPagePlaysTheVideo) {
-  const std::string video = media + "/片段 #2 \"x\".mp4";
+TEST_F(ViewerPageBrowserTest, GifPageDrawsThePicture) {
+  checkGifPage(media + "/演示 \"引号\" #1.gif");
+}
+
+TEST_F(ViewerPageBrowserTest, GifPageDrawsPicturesWithAwkwardNames) {
+  for (const char* name : AwkwardNames) {
+    SCOPED_TRACE(name);
+    checkGifPage(awkwardPath(name, ".gif"));
+  }
+}
+
+void ViewerPageBrowserTest::checkVideoPage(const std::string& video) {
   ASSERT_TRUE(runFfmpeg("-f lavfi -i color=c=red:size=160x120:rate=25 -t 10 -pix_fmt yuv420p "
                         "-c:v libx264 '" + folder + "/plain.mp4'"));
   ASSERT_EQ(std::rename((folder + "/plain.mp4").c_str(), video.c_str()), 0);
@@ -111,3 +147,14 @@
   // The page starts black.
   EXPECT_LT(pixelAt(wand.get(), 2, 2).green, 5000);
 }
+
+TEST_F(ViewerPageBrowserTest, VideoPagePlaysTheVideo) {
+  checkVideoPage(media + "/片段 #2 \"x\".mp4");
+}
+
+TEST_F(ViewerPageBrowserTest, VideoPagePlaysVideosWithAwkwardNames) {
+  for (const char* name : AwkwardNames) {
+    SCOPED_TRACE(name);
+    checkVideoPage(awkwardPath(name, ".mp4"));
+  }
+}
